When a stored header value cannot be read back, or no single new record is found after a registration, the helpers silently give an empty result, so a failing comparison hides the cause. The test output should say what went wrong, with results unchanged.

`column` ignores the results of both `prepare` and `exec`, and it returns an invalid `QVariant` whenever `query.next()` is false. A rejected statement, a failed execution and a key with no row in HEADER_TABLE therefore look the same. For instance, `column("GENERALTOTAL", key)` with a key that has no row gives a value that `toInt()` reads as 0. A comparison with a real amount then fails as if 0 had been stored, and a comparison with 0 even passes. `newKey` has the same weakness: it returns an empty string for any number of new keys other than one, so a sale that was not stored cannot be told from one stored twice.

I want both helpers to explain themselves at the point where the information is still at hand, and to keep their return values. A `QVERIFY2` inside them is not an option, because the macro returns without a value and these functions return a `QVariant` and a `QString`. Returning the error text as the value would disturb callers that convert the result to a number or check for an empty key. A `qWarning` lands in the test output beside the failed comparison and changes no result.

In `column` the outcome of `prepare` has to be kept. Running `exec` after a failed `prepare` may replace the first error with a less useful one, so `exec` should run only when the statement was prepared. `lastError()` then belongs to the step that failed, and if it is not valid, the statement ran and there was simply no row. With the key from the example, the result is still an invalid `QVariant`, but the output now names GENERALTOTAL, the key and the missing record.

In `newKey`, if `before` holds one key and two more have appeared, the result stays empty while the warning gives 1 earlier key, 2 new ones and both new keys. With exactly one new key it returns that key and prints nothing. The warnings do not make a test fail by themselves, so the existing comparisons remain what decides, and they need no change.

@@ -100,10 +100,16 @@
     static QVariant column(const QString &column, const QString &key)
     {
         QSqlQuery query(QSqlDatabase::database(connection(), false));
-        query.prepare(QStringLiteral("select %1 from HEADER_TABLE where MASTER_SER = ?").arg(column));
+        const bool prepared = query.prepare(
+            QStringLiteral("select %1 from HEADER_TABLE where MASTER_SER = ?").arg(column));
         query.addBindValue(key);
-        query.exec();
-        return query.next() ? query.value(0) : QVariant();
+        if (prepared && query.exec() && query.next())
+            return query.value(0);
+        // The caller sees only a 0 or an empty string, so the reason goes to the test's output.
+        const QSqlError error = query.lastError();
+        qWarning("%s of record \"%s\" not read: %s", qPrintable(column), qPrintable(key),
+            error.isValid() ? qPrintable(error.text()) : "no such record in HEADER_TABLE");
+        return QVariant();
     }
     static QList<QVariantList> details(const QString &key)
     {
@@ -148,7 +154,12 @@
         QStringList made = keys();
         for (const QString &key : before)
             made.removeOne(key);
-        return made.size() == 1 ? made.first() : QString();
+        if (made.size() == 1)
+            return made.first();
+        // Tells a sale that was not stored from one that was stored more than once.
+        qWarning("expected one new record beside the %d earlier ones, found %d: %s", int(before.size()),
+            int(made.size()), qPrintable(made.join(QStringLiteral(", "))));
+        return QString();
     }
 
 private slots:
